The dialog for choosing the alternative vehicle database always opens in the project folder, even when a database from another folder is already stored. It should open in the stored database's folder while that folder exists, so users need not navigate there again.

ChooseAlternativeDatabase passes projekt_.projectFolder() to dialogs_.openFile unconditionally. settings_.AlternativeVehicleDatabase, which holds the path chosen earlier, plays no part in where the dialog opens. An alternative database is probably often kept outside the project, since one that several projects share has no natural place in any of them. Anyone who wants to switch to a neighbouring file then has to walk the same folders again each time.

I derive the start folder from the stored path and keep the project folder as the fallback. Remembering the last visited folder separately would need new state, whereas the stored path already carries the information and survives a restart with the project settings. The decision goes into a small file-local helper, so the dialog call stays readable and the rule about usable paths stands in one place. QDir and QFileInfo are already included, so nothing else is needed.

Three cases fall back to the project folder: an empty stored path, a path that is not absolute, and a path whose folder is gone. The second one matters because a path such as "C:\Bilder\alt.lda" counts as relative on Linux. QFileInfo would resolve it against the working directory, which does exist, and the dialog would open somewhere unrelated. If only the database file has been deleted, its folder is still the best starting point, so I check the folder and not the file.

With "/home/bahn/Loks/alt.lda" stored and the project "Default", the dialog opens today in Projekte/Default/ under the program folder; afterwards it opens in "/home/bahn/Loks", provided that folder exists. With nothing stored, it opens in Projekte/Default/ both before and after. A test can script Dialogs, record the folder argument of openFile, and cover an existing folder, a removed folder, a relative path and an empty setting. The caption, the filter and the handling of a cancelled dialog stay as they are.

@@ -20,6 +20,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder a file dialog starts in: the one holding `storedFile` while that folder exists, else
+// `fallback`. A path that is not absolute here (such as "C:\..." on Linux) also gives `fallback`,
+// as it would otherwise be taken relative to the working directory.
+QString StartFolder(const QString& storedFile, const QString& fallback)
+{
+    const QFileInfo info(storedFile);
+    if (storedFile.isEmpty() || info.isRelative() || !info.absoluteDir().exists()) {
+        return fallback;
+    }
+    return info.absolutePath();
+}
+
+} // namespace
 
 TSystem::TSystem(MessageBus& bus, const Clock& clock, Dialogs& dialogs, OffenesProjekt& projekt, ProjectSettings& settings,
                  InstallationParameters& parameters, SoundBackend& sound)
@@ -556,7 +572,9 @@
 
 void TSystem::ChooseAlternativeDatabase()
 {
-    const auto file = dialogs_.openFile(QStringLiteral("Alternative Lokdatenbank"), projekt_.projectFolder(),
+    // Starts beside the database already stored, so a neighbouring file is found at once.
+    const QString folder = StartFolder(settings_.AlternativeVehicleDatabase, projekt_.projectFolder());
+    const auto file = dialogs_.openFile(QStringLiteral("Alternative Lokdatenbank"), folder,
                                         QStringLiteral("Trassolin LokDatenbank (*.lda)|*.lda"));
     // A cancelled dialog or a path that is not a file changes nothing.
     if (!file || !QFileInfo(*file).isFile()) {
